The thumbnail benchmark times our road as one figure, although the road has two stages: a reduced decode and a filtered resampling. The floor only decodes, so ours / floor charges our resampling against a peer that does none, and a slowdown cannot be traced to a stage. Please report the time of each stage beside the total. Compare our decode with the floor's decode, and our resampling with libvips resizing the same number of pixels where libvips is built in. A run whose decoded size differs from the floor's should end with an error. The existing figures must keep their names and meaning.

Today `OurThumbnail` does everything in one go. It creates the component, loads the file at `JpegScale` 4, works out the target size, allocates the thumbnail and calls `ResampleBitmap`. The loop in `BM_ThumbnailRoad` takes one time around that call, `OurMs`, and every figure about our side derives from it.

That is enough to compare with `vips_thumbnail`, which also goes from a file to a small picture. It is weaker against the floor, because `FloorDecode` reads the JPEG at 1/8 into memory and stops there. So `ours_per_floor` divides a decode plus a resampling by a decode alone. It remains useful as a distance from the minimum possible work, but it does not say how good our decode is.

A simple calculation shows the loss of information. Suppose, purely for the arithmetic, that the floor takes 10 units, our decode 11 and our resampling 4. The present ratio is 15 / 10 = 1.5. If our decode took 14 and our resampling 1, the ratio would be the same 1.5. The first case calls for work on the resampler and the second for work on the decoder. With a decode-only ratio they read 1.1 and 1.4, which separates them.

I therefore want two stage times from our side and a fitting peer for each. The decode already has its peer in the floor. The resampling has none, but the floor leaves the right input behind: a packed block of 8-bit pixels at the reduced size, which the loop currently throws away. Giving that block to `vips_resize` provides a resampling peer without another decode and without a conversion from our bitmap's row layout.

Estimating the resampling as `OurMs` minus the floor's time would need less code, but it would book every difference between our loader and libjpeg-turbo as resampling. Timing `vips_thumbnail` minus a libvips decode would be no better, since libvips computes its pipeline on demand and its stages probably overlap. Measuring the stages directly is the only version I would trust when choosing what to optimise.

Inside our road the clean boundary is the moment the reduced picture is complete in `Loaded`. I split the function there into `DecodeReduced` and `ResampleToCell`, and `OurThumbnail` runs both with a clock reading between them. The component is now destroyed at the end of the decode stage instead of after the resampling. That is the honest place for it, because creating and releasing the component is part of the cost of loading. `CreateForBitmap` works on a bitmap it does not own, so `Loaded` outlives the component safely.

The total must keep its meaning, so `OurMs` still comes from the clock around the whole call, not from the sum of the stages. `Loaded` stays local to `OurThumbnail`, which means its release still falls inside the total. The two stages therefore add up to slightly less than `ours_ms`, and I state this in the comment so that nobody takes the gap for an error.

The decode ratio only means something if both decoders produce the same number of pixels. For a 4000 x 3000 photograph, 1/8 gives 500 x 375 on the floor's side, and our `JpegScale` of 4 is meant to give the same. If that setting ever led to a quarter, our side would produce 1000 x 750, four times the pixels, and today the benchmark would still report a ratio. I compare the two sizes after the timing and end the run with an error when they differ. This costs the measurement nothing.

The floor then has to hand over its width, height and component count along with the bytes. A small struct, `TFloorPicture`, carries all four and replaces the bare vector. The size fields are filled from `Info` after `jpeg_start_decompress`, when the output dimensions are settled, and before `jpeg_destroy_decompress`. The row loop is otherwise untouched, so the floor remains the same amount of work apart from three assignments.

For the resizing peer I choose the linear kernel, which is the triangle filter our side uses through `rfTriangle`. libvips may shrink by whole factors before applying the kernel, so it is a peer for the same job and not the same algorithm. I pass separate horizontal and vertical scales computed from our thumbnail's actual size. With 500 x 375 reduced to 80 x 60 both are 0.16. For a picture whose sides do not divide evenly, the two scales still steer libvips to our dimensions.

Two details of libvips need care. `vips_image_new_from_memory` does not copy the block, so the pixels must stay alive until the result has been computed; the struct lives for the whole iteration, so they do. And `vips_resize` only builds a pipeline, so timing it alone would measure almost nothing. `VipsThumbnail` already forces the work by writing the image to memory. I move that step into a shared helper, `RenderToMemory`, so that both peers are forced and released in the same way.

Placement within the iteration matters too. The new peer needs the thumbnail's dimensions, and I do not want it between the runs that are compared today, so it goes after ours. The sequence floor, vips, ours stays intact, and the extra call comes last. The next floor now follows a libvips resize instead of our road, which may change its cache state a little. I accept that, because the floor decodes a whole file and should hardly depend on it.

Without `QUIRE_HAVE_VIPS` the resizing peer does not exist. Our stage times and the decode ratio are still reported, because they need only our code and the floor. The two libvips resampling counters go into the block that already depends on `Vips` being filled. The new counters are `decode_ms`, `resample_ms`, `decode_per_floor`, `vips_resize_ms` and `resample_per_vips`, and the existing ones keep their names and formulas. As before, ratios are taken per iteration and then reduced to a median, so a slow moment of the machine tends to weigh on both sides of a pair.

What should be pinned down is mostly consistency, since timings themselves cannot be asserted. The decoded sizes must agree, which the run now checks by itself. A reader can also verify that `thumb_w` and `thumb_h` are still 80 and 60 for the 4000 x 3000 example, and that in any single iteration the two stages do not exceed the total. Medians of separate series need not add up exactly, so I would not turn that last point into a check on the reported counters.

@@ -8,9 +8,15 @@
 //   cache off (what `vipsthumbnail --size 80x80` does, without the process
 //   start);
 // - the floor: libjpeg-turbo alone decoding the same file at a scale of 1/8
-//   into memory (what `djpeg -scale 1/8` does), without any resampling.
-// Each iteration runs floor, vips, ours; the program reports the medians
-// and the medians of the per-iteration ratios ours / vips and ours / floor.
+//   into memory (what `djpeg -scale 1/8` does), without any resampling;
+// - libvips' vips_resize with its linear kernel, from the floor's pixels to
+//   the size of our thumbnail: the peer of our resampling alone.
+// Each iteration runs floor, vips, ours, vips_resize; the program reports
+// the medians and the medians of the per-iteration ratios ours / vips and
+// ours / floor. Our two stages are also timed on their own: the decode is
+// set against the floor, the resampling against vips_resize. The total also
+// holds the release of the decoded picture, so it is a little more than the
+// two stages together.
 
 #include <benchmark/benchmark.h>
 
@@ -73,16 +79,30 @@
 
 double Ms(std::chrono::steady_clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
-// Ours: the reduced decode through the component, then the grid's resampling.
-bool OurThumbnail(const std::string& File, TIEBitmap& Thumbnail)
-{
-    TIEBitmap Loaded;
+// What one run of our road tells beside the thumbnail: the milliseconds of
+// its two stages and the size of the picture between them.
+struct TOurRun {
+    double DecodeMs = 0;
+    double ResampleMs = 0;
+    int32_t DecodedWidth = 0;
+    int32_t DecodedHeight = 0;
+};
+
+// Our first stage: the reduced decode through the component, whose creation
+// and release count as part of the load.
+bool DecodeReduced(const std::string& File, TIEBitmap& Loaded)
+{
     Loaded.MinFileSize = INT64_MAX;
     auto IO = TVevuzIzIO::CreateForBitmap(&Loaded);
     IO->Params->JpegScale = 4;  // one eighth
     IO->LoadFromFile(File);
-    if (IO->Aborting || Loaded.IsEmpty())
-        return false;
+    return !IO->Aborting && !Loaded.IsEmpty();
+}
+
+// Our second stage: the grid's resampling to the largest size with the
+// picture's aspect inside the cell.
+bool ResampleToCell(TIEBitmap& Loaded, TIEBitmap& Thumbnail)
+{
     const double Scale = std::min(double(Cell) / Loaded.GetWidth(), double(Cell) / Loaded.GetHeight());
     Thumbnail.MinFileSize = INT64_MAX;
     Thumbnail.Allocate(std::max(1, int32_t(Loaded.GetWidth() * Scale)), std::max(1, int32_t(Loaded.GetHeight() * Scale)),
@@ -90,13 +110,38 @@
     return ResampleBitmap(&Loaded, &Thumbnail, rfTriangle);
 }
 
+// Ours: both stages, one after the other, each timed into Run.
+bool OurThumbnail(const std::string& File, TIEBitmap& Thumbnail, TOurRun& Run)
+{
+    const auto Start = std::chrono::steady_clock::now();
+    TIEBitmap Loaded;
+    if (!DecodeReduced(File, Loaded))
+        return false;
+    const auto Decoded = std::chrono::steady_clock::now();
+    if (!ResampleToCell(Loaded, Thumbnail))
+        return false;
+    Run.ResampleMs = Ms(std::chrono::steady_clock::now() - Decoded);
+    Run.DecodeMs = Ms(Decoded - Start);
+    Run.DecodedWidth = Loaded.GetWidth();
+    Run.DecodedHeight = Loaded.GetHeight();
+    return true;
+}
+
 struct TJpegError {
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
 };
 
+// The floor's result: packed rows of 8-bit samples, the first row first.
+struct TFloorPicture {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t Components = 0;
+    std::vector<uint8_t> Pixels;
+};
+
 // The floor: libjpeg-turbo's decode at 1/8, rows into memory.
-bool FloorDecode(const std::string& File, std::vector<uint8_t>& Pixels)
+bool FloorDecode(const std::string& File, TFloorPicture& Picture)
 {
     FILE* In = std::fopen(File.c_str(), "rb");
     if (!In)
@@ -117,9 +162,12 @@
     Info.scale_denom = 8;
     jpeg_start_decompress(&Info);
     const size_t Stride = size_t(Info.output_width) * Info.output_components;
-    Pixels.resize(Stride * Info.output_height);
+    Picture.Width = int32_t(Info.output_width);
+    Picture.Height = int32_t(Info.output_height);
+    Picture.Components = int32_t(Info.output_components);
+    Picture.Pixels.resize(Stride * Info.output_height);
     while (Info.output_scanline < Info.output_height) {
-        JSAMPROW Row = Pixels.data() + Stride * Info.output_scanline;
+        JSAMPROW Row = Picture.Pixels.data() + Stride * Info.output_scanline;
         jpeg_read_scanlines(&Info, &Row, 1);
     }
     jpeg_finish_decompress(&Info);
@@ -129,16 +177,39 @@
 }
 
 #ifdef QUIRE_HAVE_VIPS
+// Computes Out's pixels into memory (libvips works only on demand) and
+// releases Out.
+bool RenderToMemory(VipsImage* Out)
+{
+    size_t Length = 0;
+    void* Buffer = vips_image_write_to_memory(Out, &Length);
+    const bool Rendered = Buffer != nullptr;
+    g_free(Buffer);
+    g_object_unref(Out);
+    return Rendered;
+}
+
 bool VipsThumbnail(const std::string& File)
 {
     VipsImage* Out = nullptr;
     if (vips_thumbnail(File.c_str(), &Out, Cell, "height", Cell, nullptr) != 0)
         return false;
-    size_t Length = 0;
-    void* Buffer = vips_image_write_to_memory(Out, &Length);
-    g_free(Buffer);
-    g_object_unref(Out);
-    return Buffer != nullptr;
+    return RenderToMemory(Out);
+}
+
+// The peer of our resampling: Picture's pixels, used in place, to Width x
+// Height with the triangle kernel.
+bool VipsResample(const TFloorPicture& Picture, int32_t Width, int32_t Height)
+{
+    VipsImage* In = vips_image_new_from_memory(Picture.Pixels.data(), Picture.Pixels.size(), Picture.Width,
+                                               Picture.Height, Picture.Components, VIPS_FORMAT_UCHAR);
+    if (!In)
+        return false;
+    VipsImage* Out = nullptr;
+    const bool Resized = vips_resize(In, &Out, double(Width) / Picture.Width, "vscale",
+                                     double(Height) / Picture.Height, "kernel", VIPS_KERNEL_LINEAR, nullptr) == 0;
+    g_object_unref(In);
+    return Resized && RenderToMemory(Out);
 }
 #endif
 
@@ -146,10 +217,11 @@
 {
     const std::string File = PhotoFile();
     std::vector<double> Floor, Vips, Ours, VsVips, VsFloor;
+    std::vector<double> Decode, Resample, VipsResize, DecodeVsFloor, ResampleVsVips;
     for (auto _ : State) {
-        std::vector<uint8_t> Pixels;
+        TFloorPicture Reduced;
         auto T0 = std::chrono::steady_clock::now();
-        if (!FloorDecode(File, Pixels)) {
+        if (!FloorDecode(File, Reduced)) {
             State.SkipWithError("the floor's decode failed");
             return;
         }
@@ -164,11 +236,29 @@
 #endif
         auto T2 = std::chrono::steady_clock::now();
         TIEBitmap Thumbnail;
-        if (!OurThumbnail(File, Thumbnail)) {
+        TOurRun Run;
+        if (!OurThumbnail(File, Thumbnail, Run)) {
             State.SkipWithError("our thumbnail failed");
             return;
         }
         const double OurMs = Ms(std::chrono::steady_clock::now() - T2);
+        // The stages compare only when both decodes gave as many pixels.
+        if (Run.DecodedWidth != Reduced.Width || Run.DecodedHeight != Reduced.Height) {
+            State.SkipWithError("our decode and the floor's differ in size");
+            return;
+        }
+#ifdef QUIRE_HAVE_VIPS
+        auto T3 = std::chrono::steady_clock::now();
+        if (!VipsResample(Reduced, Thumbnail.GetWidth(), Thumbnail.GetHeight())) {
+            State.SkipWithError("vips_resize failed");
+            return;
+        }
+        VipsResize.push_back(Ms(std::chrono::steady_clock::now() - T3));
+        ResampleVsVips.push_back(Run.ResampleMs / VipsResize.back());
+#endif
+        Decode.push_back(Run.DecodeMs);
+        Resample.push_back(Run.ResampleMs);
+        DecodeVsFloor.push_back(Run.DecodeMs / Ms(T1 - T0));
         Floor.push_back(Ms(T1 - T0));
         Ours.push_back(OurMs);
         VsFloor.push_back(OurMs / Floor.back());
@@ -182,7 +272,12 @@
     State.counters["floor_ms"] = Median(Floor);
     State.counters["ours_ms"] = Median(Ours);
     State.counters["ours_per_floor"] = Median(VsFloor);
+    State.counters["decode_ms"] = Median(Decode);
+    State.counters["resample_ms"] = Median(Resample);
+    State.counters["decode_per_floor"] = Median(DecodeVsFloor);
     if (!Vips.empty()) {
+        State.counters["vips_resize_ms"] = Median(VipsResize);
+        State.counters["resample_per_vips"] = Median(ResampleVsVips);
         State.counters["vips_ms"] = Median(Vips);
         State.counters["ours_per_vips"] = Median(VsVips);
     }
